The main window remembers the last four files opened, but no menu shows them, so the user has to find a file again in the open dialog each time. Offer them, newest first, in a Recent Files submenu of File and from an arrow beside the tool bar's Open. Choosing one should first offer to save the current file, and Cancel should keep that file open. If the chosen file no longer exists, ask whether to drop it from the list. The user should also be able to clear the list. Remember absolute paths, so that an entry works from any working directory.

RememberRecentFile already keeps a list under the "Recent File List" key: it puts the newest path first, takes out an equal path and cuts the list to kRecentFileCount, which is 4. The comment above it says that no menu shows the list. The stored data is written each time and is of no use to the user. What is missing is a way to see the list and choose from it, plus some care for paths that were never good enough to reopen.

The second part matters because the path is stored exactly as it arrives. I know that the program passes its first command-line argument straight to OpenPath, so a relative path can reach the list. Suppose the program starts in /home/me with boxes/lineup.bin. At present the list gets "boxes/lineup.bin", which means nothing once the program starts from another folder. With the new code it gets "/home/me/boxes/lineup.bin".

The same example shows a duplicate. If the user later picks that file under its full path, the present removeAll compares strings, finds no match and leaves both spellings in the list, so one file takes two of the four places. I compare the absolute form of each stored entry with the absolute form of the new path, so the old relative entry goes when it resolves to the same file. For absolute paths the documented behaviour holds: with a, b, c and d stored, opening c gives c, a, b, d, and opening e then gives e, c, a, b.

A relative entry that is already stored stays ambiguous. I do not convert such entries while reading them, because the folder they were meant for is not known and a guess would only hide the problem. If the entry does not resolve to a file in the current working directory, choosing it leads to the question about a missing file, and the user can drop it there. If another file happens to have that relative name there, that file opens; this can only happen with entries stored before the change.

For the menu I create four fixed actions once in BuildMenus and change their text, data and visibility later. The obvious alternative is to clear the menu and add fresh actions whenever the list changes. Opening a recent file changes the list from within that action's own triggered signal, so rebuilding at that moment could delete the action that is still being handled. Fixed actions avoid this, and they also get stable object names, "recent1" to "recent4", which Action can look up like those of the other commands.

The menu is filled when it emits aboutToShow, not when RememberRecentFile runs. It therefore reads the settings at the moment the user looks, and a file opened by another running copy of the program can appear too. Each entry keeps its path in the action's data, so a click opens the path that was displayed, even if the settings have changed in the meantime. Until the first opening the four entries are hidden, because they have no text yet.

An empty list needs something to show, or the submenu would contain little more than a disabled command. I use a disabled line, "No recent files", which is visible only while the list is empty, and Clear List is disabled in the same situation. When the last entry is dropped or the list is cleared, I remove the settings key instead of writing an empty list. The settings then look as they did before any file was opened.

An entry's text starts with its number as the mnemonic, followed by the file name and its folder in brackets. Shortening the whole path in the middle would be simpler, but with a long file name it could cut the name, which is what the user looks for. So only the folder is shortened, to 320 pixels, and the tool tip carries the full path. An ampersand in a name has to be doubled, or the menu would take it for a mnemonic marker: a file called "a&b.bin" gets the text "a&&b.bin", which the menu draws with one ampersand.

Choosing an entry goes through OpenPath, so it follows the same course as a file picked in the dialog: the commands are enabled according to what was opened, the title is refreshed and the file moves to the front. OpenPath itself does not ask about unsaved changes, so the new code has to ask before calling it. I know that AskToSave returns false when the user cancels and that nothing has been saved or discarded then. The new code returns at that point, and the current file stays open.

The check for a missing file comes before that question. Asking the user to save or discard work for a file that cannot be opened anyway would be wrong. I check only the chosen entry, not all four when the menu opens, because a path on a slow network mount could otherwise hold up the menu.

I also do not drop a missing file silently. The file may be on a removable drive that is not plugged in at the moment, and the user would lose the entry for no good reason. A yes/no question through the window's prompter settles it: Yes removes the entry, No leaves the list as it is, and neither answer touches the open file.

The tool bar's Open should offer the same files, because that is the button most people press. I attach the existing submenu to its tool button with QToolButton::setMenu and the MenuButtonPopup mode, so pressing the button itself still runs OnOpen and only the arrow drops the list down. I avoid setting the menu on the Open action, because a menu has one menu action and this one already has its own in the File menu. BuildToolBar finds the menu by object name, so it depends on BuildMenus having run first. The constructor's comment already explains that order for saveGroup_, and I extend it to cover this.

The visible changes are limited to the new submenu between Close and Exit, the arrow beside Open and the absolute form of newly stored paths. The settings key, the list type and the limit of four stay as they are, so a list saved by the present program is read without conversion. A file that exists but does not open leaves the list unchanged, because OpenPath probably returns before it remembers anything in that case.

A test should open files, emit aboutToShow on the menu and check the texts, the data and the visibility of the four entries for zero, one and five opened files. It should trigger "recent2" and check that this file becomes "recent1" at the next opening. With the file deleted, it should answer Yes and No in turn and check the stored list each time. A changed database with Cancel as the answer should leave the title as it was. Finally, a relative path given to OpenPath should be stored in absolute form, and opening the same file by its full path should still leave a single entry.

@@ -6,13 +6,20 @@
  * calls into doc_.File(), then EnableFileCommands and RefreshTitle bring the actions, title and
  * database label into line with the outcome. StartUp must run after construction, because it
  * restores the saved port number and sets up the template and the list's columns.
+ * The recent files menu is built once and filled from the settings each time it opens; the tool
+ * bar's Open drops down the same menu.
  */
 #include "app/c_main_frame.hpp"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -20,6 +27,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/editing_controller.hpp"
 #include "database/template_setup.hpp"
@@ -44,7 +52,78 @@
 constexpr const char* kVersion = "1.0.1";
 constexpr const char* kRecentFiles = "Recent File List";
 constexpr int kRecentFileCount = 4;
+// Object names of the recent files menu and of its actions: the entries, newest first, the line
+// shown while there are none, and the command that empties the list.
+constexpr const char* kRecentMenu = "recentFiles";
+constexpr const char* kRecentEntries[kRecentFileCount] = {"recent1", "recent2", "recent3",
+                                                          "recent4"};
+constexpr const char* kRecentNone = "recentNone";
+constexpr const char* kRecentClear = "recentClear";
+// The room for an entry's folder, in pixels; a longer folder loses its middle.
+constexpr int kRecentFolderWidth = 320;
 constexpr const char* kSerialPort = "Serial Port";
+
+// The stored paths, newest first, at most kRecentFileCount of them.
+QStringList RecentFiles() {
+  return QSettings().value(kRecentFiles).toStringList().mid(0, kRecentFileCount);
+}
+
+// An empty list leaves no key behind, as before the first file was opened.
+void StoreRecentFiles(const QStringList& files) {
+  QSettings settings;
+  if (files.isEmpty())
+    settings.remove(kRecentFiles);
+  else
+    settings.setValue(kRecentFiles, files);
+}
+
+// Example: "&1  lineup.bin  (/home/me/boxes)". The number is the mnemonic. Only the folder is
+// shortened, so the file's name can always be read whole.
+QString RecentFileText(int number, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  const QString folder = metrics.elidedText(file.path(), Qt::ElideMiddle, kRecentFolderWidth);
+  QString shown = QString("%1  (%2)").arg(file.fileName(), folder);
+  // A single ampersand in a name would be taken for a mnemonic.
+  shown.replace("&", "&&");
+  return QString("&%1  ").arg(number) + shown;
+}
+
+// Brings the menu's fixed actions into line with the stored list. Each entry carries its path as
+// data, so a click opens what the menu showed. Whether the files still exist is not looked up
+// here, because a slow network path would hold up the menu.
+void FillRecentMenu(QMenu* menu) {
+  const QStringList files = RecentFiles();
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    auto* entry = menu->findChild<QAction*>(kRecentEntries[i]);
+    const bool used = i < files.size();
+    entry->setVisible(used);
+    if (!used) continue;
+    entry->setText(RecentFileText(i + 1, files.at(i), menu->fontMetrics()));
+    entry->setToolTip(files.at(i));
+    entry->setData(files.at(i));
+  }
+  menu->findChild<QAction*>(kRecentNone)->setVisible(files.isEmpty());
+  menu->findChild<QAction*>(kRecentClear)->setEnabled(!files.isEmpty());
+}
+
+// Opens a file chosen from the recent files menu.
+void OpenRecentFile(CMainFrame& frame, const QString& path) {
+  // A missing file is dealt with before the question about saving, which would be for nothing. It
+  // is not dropped unasked, since it may lie on a drive that is only unplugged.
+  if (!QFileInfo(path).isFile()) {
+    const QString question =
+        QString("%1 can not be found.\nRemove it from the recent files?").arg(path);
+    if (frame.Prompts().AskYesNo(question.toStdString())) {
+      QStringList files = RecentFiles();
+      files.removeAll(path);
+      StoreRecentFiles(files);
+    }
+    return;
+  }
+  // Cancel keeps the current file open.
+  if (!frame.Doc().File().AskToSave()) return;
+  frame.OpenPath(path);
+}
 
 }  // namespace
 
@@ -68,7 +147,8 @@
   editing_ = new EditingController(doc_, *navigator_, *view_, this);
 
   // Order matters: BuildMenus assigns saveGroup_ and download_, BuildToolBar appends to
-  // saveGroup_, and BuildStatusBar creates databaseLabel_, which RefreshTitle writes.
+  // saveGroup_ and hangs the recent files menu made by BuildMenus on its Open, and BuildStatusBar
+  // creates databaseLabel_, which RefreshTitle writes.
   BuildMenus();
   BuildToolBar();
   BuildStatusBar();
@@ -86,7 +166,8 @@
 }
 
 // Returns nullptr for a name no action carries; the tool bar's Open has no name, and its Save is
-// named "toolSave".
+// named "toolSave". The recent files are "recent1" to "recent4", newest first; their texts and
+// data are those of the menu's last opening.
 QAction* CMainFrame::Action(const QString& object_name) const {
   return findChild<QAction*>(object_name);
 }
@@ -112,6 +193,25 @@
   file->addSeparator();
   saveGroup_.append(add(file, "close", "&Close", {}, &CMainFrame::OnClose));
   file->addSeparator();
+  QMenu* recent = file->addMenu("&Recent Files");
+  recent->setObjectName(kRecentMenu);
+  // The tool tip of an entry is its full path.
+  recent->setToolTipsVisible(true);
+  // The actions are made once and only changed later: an entry's own slot changes the list, and
+  // must not delete the action it runs for.
+  for (const char* name : kRecentEntries) {
+    QAction* entry = add(recent, name, "", {}, [this, name] {
+      OpenRecentFile(*this, Action(name)->data().toString());
+    });
+    entry->setVisible(false);
+  }
+  recent->addAction("No recent files")->setObjectName(kRecentNone);
+  recent->findChild<QAction*>(kRecentNone)->setEnabled(false);
+  recent->addSeparator();
+  add(recent, kRecentClear, "&Clear List", {}, [] { StoreRecentFiles({}); });
+  // Filled on opening, so files opened by another running copy of the program appear too.
+  connect(recent, &QMenu::aboutToShow, this, [recent] { FillRecentMenu(recent); });
+  file->addSeparator();
   // Exit goes through close(), so closeEvent closes the document.
   add(file, "exit", "E&xit", {}, &QWidget::close);
 
@@ -141,6 +241,12 @@
   QAction* open = tools->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), "Open");
   open->setToolTip("Open");
   connect(open, &QAction::triggered, this, &CMainFrame::OnOpen);
+  // The arrow beside Open drops down the File menu's recent files; the button itself still opens
+  // the dialog. The menu is set on the button, since the menu already has its action in File.
+  if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(open))) {
+    button->setMenu(findChild<QMenu*>(kRecentMenu));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   QAction* save = tools->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save");
   save->setToolTip("Save");
   save->setObjectName("toolSave");
@@ -220,16 +326,20 @@
   RefreshTitle();
 }
 
-// The last four files opened, newest first; no menu shows them.
+// The last four files opened, newest first, as the recent files menu shows them the next time it
+// opens.
 void CMainFrame::RememberRecentFile(const QString& path) {
-  QSettings settings;
-  QStringList recent = settings.value(kRecentFiles).toStringList();
+  // A path from the command line may be relative, and would mean nothing in another folder.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  // Stored entries may be relative too, so they are compared in their absolute form.
+  const auto same_file = [&absolute](const QString& file) {
+    return QFileInfo(file).absoluteFilePath() == absolute;
+  };
+  QStringList recent = RecentFiles();
   // Example: [a, b, c, d] with c opened gives [c, a, b, d]; opening e then gives [e, c, a, b].
-  recent.removeAll(path);
-  recent.prepend(path);
-  while (recent.size() > kRecentFileCount)
-    recent.removeLast();
-  settings.setValue(kRecentFiles, recent);
+  recent.erase(std::remove_if(recent.begin(), recent.end(), same_file), recent.end());
+  recent.prepend(absolute);
+  StoreRecentFiles(recent.mid(0, kRecentFileCount));
 }
 
 void CMainFrame::OnSave() {
